Opening a secure channel fails when the card answers a key agreement command with a bare 61 xx (response bytes waiting) or 6C xx (wrong Le). Both are ordinary ISO 7816 answers. The handshake should collect the response the card offers and carry on.

`send_plain` sends one handshake command through `OPGP_send_APDU` and returns whatever comes back. A card that answers 61 xx has the response ready and expects a GET RESPONSE for xx bytes, while one that answers 6C xx wants the same command again with xx as its Le. Neither is a transport error, so today `send_plain` returns success with a two-byte response that holds only the status word. The point or the card challenge never arrives, and the handshake then probably ends with that status word as its error, for example 0x80206141.

I handle this in `send_plain`, because both GENERATE MASTER KEY and EXCHANGE CHALLENGE need the same treatment and their callers can keep checking the final response as they do now. Doing it inside `OPGP_send_APDU` would also touch wrapped commands, where a repeated command raises C-MAC chaining questions that the plain handshake does not have. If the layer below already resolves these status words on some platform, which still has to be checked, the new branch simply never runs there.

With the present lines, 80 66 00 00 00 answered by 6C 41 gives the caller just 6C 41. With the new lines, 80 66 00 00 41 goes out next, and its answer, 65 bytes of point plus the status word, is what the caller gets. Likewise, if EXCHANGE CHALLENGE is answered by 61 08, then 00 C0 00 00 08 follows and brings the eight challenge bytes and the status word. The repeated EXCHANGE CHALLENGE keeps its host challenge, since only the last byte, Le, changes.

`OPGP_send_APDU` overwrites `*rsp_len` with the received length, so the original room has to be saved and restored before the second exchange; otherwise that exchange would have room for only two bytes. There is one follow-up at most, so a card that keeps answering 6C xx cannot hold the handshake in a loop, and its second answer goes back to the caller as it is. A response that carries data, or any other status word, is returned unchanged. Tests should pin down both status words for both commands, the exact bytes of the follow-up, and a second 6C xx that still fails.

@@ -15,6 +15,13 @@
 
 constexpr uint8_t Ins_generate_master_key = 0x66;
 constexpr uint8_t Ins_exchange_challenge = 0x67;
+constexpr uint8_t Ins_get_response = 0xC0;
+// First status bytes that ask for one more command: 61 xx, xx bytes wait
+// for GET RESPONSE; 6C xx, the same command again with Le xx.
+constexpr uint8_t Sw1_bytes_waiting = 0x61;
+constexpr uint8_t Sw1_wrong_le = 0x6C;
+// The longest command of the handshake: header, Lc, host challenge, Le.
+constexpr uint32_t Command_room = 5 + 8 + 1;
 // The card's answer to GENERATE MASTER KEY: 04 X Y and the status word.
 constexpr uint32_t Point_answer = 1 + 32 + 32 + 2;
 // The card's answer to EXCHANGE CHALLENGE: the challenge and the status
@@ -29,9 +36,21 @@
 constexpr uint8_t Master_key_suffix[] = {0x00, 0x00, 0x00, 0x01, 0x88, 0x10};
 
 // One command of the handshake, without secure messaging: the response
-// and its length.
+// and its length. The command ends in its Le and fits Command_room; a bare
+// 61 xx or 6C xx is followed up once.
 OPGP_RESULT_STATUS send_plain(uint64_t channel, const uint8_t *cmd, uint32_t len, uint8_t *rsp, uint32_t *rsp_len) {
-  return OPGP_send_APDU(channel, nullptr, cmd, len, rsp, rsp_len);
+  const uint32_t room = *rsp_len;
+  OPGP_RESULT_STATUS s = OPGP_send_APDU(channel, nullptr, cmd, len, rsp, rsp_len);
+  if (failed(s) || *rsp_len != 2 || (rsp[0] != Sw1_bytes_waiting && rsp[0] != Sw1_wrong_le)) return s;
+  uint8_t next[Command_room] = {0x00, Ins_get_response, 0x00, 0x00, rsp[1]};
+  uint32_t next_len = 5;
+  if (rsp[0] == Sw1_wrong_le) {
+    memcpy(next, cmd, len);
+    next[len - 1] = rsp[1];
+    next_len = len;
+  }
+  *rsp_len = room;
+  return OPGP_send_APDU(channel, nullptr, next, next_len, rsp, rsp_len);
 }
 
 }  // namespace
